When a test of the Slurm campaign suite fails, the evidence goes with it: the suite teardown deletes the cluster's state folder, and the campaign sits in the test's scratch folder. A failed cluster start leaves only the reason for the skip.

Let PELMORA_SLURM_KEEP_DIR name a folder for this evidence. A failed test should leave a copy of its campaign's files there. The cluster's files should be kept there when a test failed or the cluster did not start. Test processes running side by side must stay apart. Without the variable, nothing changes. Cover the copying with tests that need no Slurm.

TearDownTestSuite runs the cluster script with "stop" and then calls fs::remove_all on state_, whatever the tests reported. The campaign folder is a member path below dir.root(), so it lives in the ScratchDir of the test object and probably disappears when that object is destroyed. After a failed test, the assertion messages are therefore all that is left.

For this suite that is a real handicap. A campaign that goes wrong under Slurm can do so in the controller, in the node daemon, in the job or in the command that submitted it, and the assertions see only what that command reports and what lands in the campaign folder. The cluster's state folder probably holds the daemons' logs, and the campaign folder holds the per-run files such as runs/t100_a0.9_s1/attempts. Those are the files I would open first.

A failed start has the same problem in a quieter form. conf_ stays empty, SetUp skips each test with why_not_, and the teardown still removes whatever the partial start left behind. No test counts as failed in that case, so a rule that looks only at failures would miss it. The condition for keeping the cluster's files has to include an empty conf_ as well.

The simplest remedy would be to leave state_ in the temporary directory after a failure. I don't want that as the default, because every failing run would then leave a folder behind on the machine, and it would do nothing for the campaign. An environment variable fits better: the test programs already take folders from PELMORA_BIN_DIR and TEST_PREDICTOR_DIR. A CI job can then point PELMORA_SLURM_KEEP_DIR at a folder that it archives, and a developer can set it for one run.

The path must be resolved early. ScratchDir moves the test into its own working directory and restores the previous one afterwards, so a relative value read during a test would resolve inside the scratch folder, and the copy would land in the very place it is meant to escape. SetUpTestSuite runs before any test object exists, so I call fs::absolute there and store the result in a static member next to state_. A variable that is set but empty counts as unset, because an empty value names no folder.

Test processes can run at the same time, which is why state_ already carries the process id. I reuse state_.filename() as the first level below the chosen folder. For process 12345 and a value of /tmp/kept, everything goes below /tmp/kept/pelmora-slurm-12345. The cluster's files go to a subfolder named cluster, and each failed test gets a subfolder with its own test name, so two failing tests of one process do not overwrite each other.

The campaign has to be copied in TearDown, because GoogleTest calls it before it destroys the fixture, while dir still exists. HasFailure() tells whether the current test has failed by then, fatally or not. A test skipped in SetUp also reaches TearDown, but a skip is not a failure, so it copies no campaign. The cluster's files are copied in TearDownTestSuite between the stop command and remove_all. After a successful stop the daemons no longer write to them, and current_test_suite()->Failed() covers the tests that have run.

For the copying itself, a recursive fs::copy looks like the obvious choice, but it is a poor match for a daemon's state folder. Such a folder may well contain sockets or pipes, and a recursive copy that meets something it cannot copy is liable to stop there and lose the remaining files. I walk the tree with recursive_directory_iterator instead and copy regular files one at a time. An error on one file is local to that file, and the walk goes on.

All of these calls take an error_code, because a full disk or an unreadable file must not throw out of a teardown and hide the failure that is being investigated. The function returns the number of files it copied. The fixture prints that number together with the source and the destination on stderr, so an incomplete or empty copy can be noticed. When the folder to copy does not exist, the walk ends at once and the count is 0. Empty directories are not recreated, which I accept because the contents of files are what matters here.

As an example, take process 12345 with the variable set to /tmp/kept, and suppose that the last expectation of FailedTasksAreReported finds two lines in the attempts file instead of one. Under the present code the test prints "a failed run starts afresh, its old attempts cleared", and the file with the two lines is probably gone as soon as the test object is destroyed. With the new code it can be read at /tmp/kept/pelmora-slurm-12345/FailedTasksAreReported/runs/t100_a0.9_s1/attempts, and the files of the controller are below /tmp/kept/pelmora-slurm-12345/cluster.

If the same process runs with the variable unset, keep_ stays empty and keep returns before it touches the file system or prints anything. The stop command and remove_all run as they do today. If every test passes with the variable set, neither condition holds, so no copy is made. The existing expectations stay as they are, since the new fixture code only acts outside the test bodies.

There is one limit to keep in mind. A campaign submitted with --no-wait may still have tasks writing when its test fails, so its copy is a snapshot and may catch a file half written. Waiting for those tasks in TearDown would make a failing test slower and could hang on the very fault that is being looked for. I prefer the snapshot, and the daemons' files are taken after the stop command in any case.

The tests should pin down the copying without a cluster, because a machine without Slurm skips the whole fixture. They go into a suite of their own, as GoogleTest does not allow TEST and TEST_F to share a suite name. One case builds a small tree with a nested run folder, expects 2 copied files, the nested one with the same contents, then changes a source file and copies again to show that the newer contents win, which matters when a process repeats its tests.

A second case puts a named pipe next to a log file and expects a count of 1, with the log present and the pipe absent. The pipe is a good probe, since it is not a regular file and must not cost the log beside it. A third case copies from a folder that does not exist and expects 0 with no destination created. The choice to keep on failure can't be exercised by a passing test, so I leave it as two short conditions that are easy to read.

@@ -1,11 +1,20 @@
 // pelmora-campaign --slurm against a real single-node Slurm that the test
 // starts on localhost (slurm-cluster.sh) and stops afterwards. Skipped with
 // the reason when the daemons cannot start here.
+//
+// With PELMORA_SLURM_KEEP_DIR set to a folder, a failed test leaves a copy of
+// its campaign there, and the cluster's files are kept there too when a test
+// failed or the cluster did not start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "campaign/campaign_fixture.hpp"
@@ -17,6 +26,23 @@
 
 namespace fs = std::filesystem;
 using namespace pelmora::testing;
+
+// Copies the regular files of one folder to the same places below another and
+// returns how many arrived. Sockets, pipes and files that cannot be read are
+// passed over, so that one of them does not cost the rest.
+std::size_t keep_files(const fs::path& source, const fs::path& target) {
+    std::size_t kept = 0;
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(source, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const fs::path place = target / entry->path().lexically_relative(source);
+        fs::create_directories(place.parent_path(), failed);
+        if (fs::copy_file(entry->path(), place, fs::copy_options::overwrite_existing, failed)) ++kept;
+    }
+    return kept;
+}
 
 // Drives whole campaigns through one Slurm controller shared by the tests of this suite, while
 // each test gets a scratch folder, committee and campaign of its own. The suite setup leaves
@@ -31,6 +57,9 @@
         // each other's cluster state. The port follows from it too: process 12345 gets 10000 +
         // 12345 * 2 = 34690, and the doubling leaves the odd port above it free for the pair.
         state_ = fs::temp_directory_path() / ("pelmora-slurm-" + std::to_string(::getpid()));
+        // Made absolute before any test moves into its scratch folder.
+        if (const char* folder = std::getenv("PELMORA_SLURM_KEEP_DIR"); folder != nullptr && *folder != '\0')
+            keep_ = fs::absolute(folder) / state_.filename();
         // A port pair of this process's own, so that clusters of tests run
         // side by side do not meet.
         const std::string port = std::to_string(10000 + (::getpid() % 20000) * 2);
@@ -50,11 +79,26 @@
         // is stopped before the folder is deleted. The error code overload keeps a failed removal
         // from throwing out of the teardown.
         run_to_end({.argv = {SLURM_CLUSTER_SCRIPT, "stop", state_.string()}, .deadline = std::chrono::seconds(30)});
+        // A failed start only skips the tests, so it is asked for beside their failures.
+        if (conf_.empty() || ::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            keep(state_, "cluster");
         std::error_code ignored;
         fs::remove_all(state_, ignored);
     }
     void SetUp() override {
         if (conf_.empty()) GTEST_SKIP() << why_not_;
+    }
+    void TearDown() override {
+        // The campaign lies in dir, which is still there at this point.
+        if (HasFailure()) keep(campaign, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Does nothing unless PELMORA_SLURM_KEEP_DIR was set.
+    static void keep(const fs::path& source, const std::string& name) {
+        if (keep_.empty()) return;
+        const fs::path target = keep_ / name;
+        const std::size_t kept = keep_files(source, target);
+        std::cerr << "kept " << kept << " files of " << source.string() << " in " << target.string() << '\n';
     }
 
     // Every call names the same campaign folder, so a second call within a test meets the first
@@ -74,6 +118,8 @@
     static inline fs::path state_;
     static inline std::string conf_;
     static inline std::string why_not_;
+    // This process's own part of PELMORA_SLURM_KEEP_DIR; empty: nothing is kept.
+    static inline fs::path keep_;
     // Must stay declared before committee and campaign, whose initialisers call dir.root().
     ScratchDir dir;
     fs::path committee = dir.root() / "committee";
@@ -147,5 +193,41 @@
         << "a failed run starts afresh, its old attempts cleared";
 }
 
+// The copying behind PELMORA_SLURM_KEEP_DIR; these need no Slurm.
+TEST(SlurmKeepDir, FilesArriveAtTheirPlacesAndNewerOnesReplaceThem) {
+    ScratchDir dir;
+    const fs::path source = dir.root() / "source";
+    const fs::path target = dir.root() / "kept" / "target";
+    const fs::path attempts = fs::path("runs") / "t100_a0.9_s1" / "attempts";
+    fs::create_directories((source / attempts).parent_path());
+    write_file(source / "results.csv", "status\n");
+    write_file(source / attempts, "first\n");
+    EXPECT_EQ(keep_files(source, target), 2U);
+    EXPECT_TRUE(fs::exists(target / "results.csv"));
+    EXPECT_EQ(read_file(target / attempts), read_file(source / attempts));
+
+    write_file(source / attempts, "first\nsecond\n");
+    EXPECT_EQ(keep_files(source, target), 2U);
+    EXPECT_EQ(read_file(target / attempts), read_file(source / attempts));
+}
+
+TEST(SlurmKeepDir, APipeIsPassedOver) {
+    ScratchDir dir;
+    const fs::path source = dir.root() / "source";
+    const fs::path target = dir.root() / "target";
+    fs::create_directories(source);
+    ASSERT_EQ(::mkfifo((source / "daemon.pipe").c_str(), 0600), 0);
+    write_file(source / "daemon.log", "started\n");
+    EXPECT_EQ(keep_files(source, target), 1U);
+    EXPECT_TRUE(fs::exists(target / "daemon.log"));
+    EXPECT_FALSE(fs::exists(target / "daemon.pipe"));
+}
+
+TEST(SlurmKeepDir, AMissingFolderLeavesNothing) {
+    ScratchDir dir;
+    EXPECT_EQ(keep_files(dir.root() / "missing", dir.root() / "target"), 0U);
+    EXPECT_FALSE(fs::exists(dir.root() / "target"));
+}
+
 }  // namespace
 }  // namespace pelmora::campaign_tests
